When the same project is exported more than once, the system's save dialog opens each time in the home folder with the suggested file name. The folder and name chosen a moment earlier are lost and have to be found and typed again.

While the program stays open, the dialog should offer a project's report where it was last saved, under the name it was given. The client's report and the technical one should keep separate names. A report whose suggested name has changed should get the new name in the project's last folder. A folder that is gone should not be offered.

Today `pedirYGuardar` asks for a path, hands it to `guardarInforme` and keeps nothing. On the system's side, `pedirAlSistema` always builds its starting point with `Pedidos::enLaCarpetaDeInicio(propuesto)`, so the dialog opens in the same place however many times the report has been saved elsewhere. Reports are exported repeatedly by nature: a figure is corrected, an option is switched, and the PDF is saved again. Each round costs a walk through the folders and, if the file was renamed, typing the name again.

Take a project whose suggested name is `Informe.pdf`, saved by the user as `/home/u/Obra/Informe final.pdf`. On the next export the present code proposes `Informe.pdf` in the home folder, probably `/home/u/Informe.pdf`. With the new code `rutaPropuesta` finds the earlier save, sees that the suggested name is still `Informe.pdf`, and returns `/home/u/Obra/Informe final.pdf` whole. Pressing save in the dialog is then enough.

What has to be remembered has two levels. The folder belongs to the project, because the files of one job normally go together. The file name belongs to the project and the reader, because the client's report and the technical one are two different documents and the user will want to keep both. So I keep one `GuardadosDelProyecto` per project id, holding the last folder and a hash from the `paraQuien` value to the last save for that reader.

A single remembered path per project would be shorter, but it has a bad case. After saving `Cliente.pdf` for the client, switching to `Técnico` would offer `Cliente.pdf` again, which invites overwriting the wrong document. With the hash, the first technical export gets the project's last folder and the name the model suggests, and from the second one on it gets its own file.

The name given by the user should not win forever. `nombreDelInforme` comes from the model and may change, for example if the project is renamed. For that reason each save also stores the name that was suggested at the time, in `propuesto`. If the suggestion is now `Casa nueva.pdf` while the stored one is `Informe.pdf`, the comparison fails and the dialog opens with `/home/u/Obra/Casa nueva.pdf`. The folder is still useful, whereas the old name would be misleading.

Folders also disappear: a memory stick is removed, or a directory is renamed. I check that the directory exists before offering either the whole path or the project's folder, and otherwise fall back to `Pedidos::enLaCarpetaDeInicio(nombre)`, which is exactly what is offered now. The check on an empty folder string has to come before `QDir::exists`, because a `QDir` made from an empty string means the current directory, and a project with no earlier save would then be offered the working directory of the program.

The asker installed through `ponerPedirRuta` needs care. Its contract is that the proposed file name goes in and the chosen path comes out, and the tests install their own askers that return a fixed path. I keep passing it the bare name from `nombreDelInforme`, so what it receives does not change. Only the branch that calls `pedirAlSistema` gets a remembered path. The path an installed asker returns is remembered like any other, since it is where the report went.

To make this possible, `pedirAlSistema` receives a complete path instead of a name, and the home folder moves into `rutaPropuesta`. That leaves one function that only opens the dialog and another that only decides where it opens. The title and the PDF filter of the dialog are untouched.

I read the project id, the reader and the suggested name before the question is put. The save dialog runs inside a nested event loop, so taking these values first ensures that what is remembered matches what was offered. Dereferencing `activoID()` is safe after the existing guard on `proyecto()`, because the active project is the tab with that id. The guard itself, which also stops a second export while one is being generated, stays as it is.

The save is recorded when the path is chosen, before `guardarInforme` is called, and not when the file is finished. The model draws the pages off the GUI thread, so its result is not known at that point. Should the writing fail in a folder that still exists, the next dialog opens on the same path, which is a sensible place to retry or to correct. A cancelled dialog returns an empty path and leaves through the existing early return, so it neither saves nor alters what was remembered.

The paths are stored in absolute form through `QFileInfo`. The system's dialog most likely returns an absolute path already, but an installed asker may return a relative one, and such a path would mean something else if the working directory changed. The recorded folder is the absolute path of the same file, so both entries always agree at the moment of saving.

I considered writing the places to the settings so that they survive a restart. That would add a stored format, and with it entries for projects that are long gone and no obvious moment to clean them up. The repeated exports that hurt most happen within one session, so a function-local static is enough. It follows the pattern of `pedirRuta`, which is also a static built on first use and shared by all export dialogs. That sharing matters, because a place remembered in one dialog object must still be there when another one is opened.

Storing the memory as a member of `ModalExportar` would be the other obvious choice, but it would need a change in the class declaration and would be lost whenever the dialog is built anew. Keeping it in the anonymous namespace avoids both problems. Everything runs on the GUI thread, as the model does, so the static needs no lock.

A test should pin down that an installed asker still receives exactly `nombreDelInforme()` on a second export, after an earlier path has been returned, and that an empty answer saves nothing. The choice of the starting path is best checked by hand with the system's dialog: a second export of one reader, a first export of the other, a changed project name, and a deleted folder. Those four cases cover each branch of `rutaPropuesta`, while a first export of any project should still open in the home folder.

@@ -3,7 +3,8 @@
  * model holds the options, the progress and whether the dialog is shown; the controls write to it
  * through cambiarOpcion, and its signals run refrescar, which copies the state back into the
  * controls and brings the thumbnails up to date. Saving asks for a path first and then leaves the
- * work to the model, whose progress returns by the same signals.
+ * work to the model, whose progress returns by the same signals. The places chosen are remembered
+ * while the program runs, so the system's dialog opens where the project's report last went.
  */
 #include "Pantallas/Salidas/ModalExportar.h"
 
@@ -21,8 +22,12 @@
 #include "SistemaDeDiseno/Componentes/Teclas.h"
 #include "SistemaDeDiseno/BucleAnidado.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,10 +40,54 @@
     return pedir;
 }
 
-QString pedirAlSistema(QWidget* padre, const QString& propuesto)
+// Where the reports of one project were last saved. The folder is shared by all of them; the file
+// is kept apart for each reader, since the client's report and the technical one are two documents
+// and neither should be offered the other's name.
+struct GuardadosDelProyecto {
+    struct Informe {
+        QString propuesto;  // the name the model suggested then
+        QString ruta;       // the path chosen for it
+    };
+    QString carpeta;
+    QHash<QString, Informe> porLector;
+};
+
+// Shared by every export dialog, as the asker is, and forgotten when the program ends.
+QHash<QUuid, GuardadosDelProyecto>& guardadosPorProyecto()
+{
+    static QHash<QUuid, GuardadosDelProyecto> guardados;
+    return guardados;
+}
+
+// Stored absolute, so that a relative path from an asker keeps its meaning.
+void recordarGuardado(const QUuid& proyecto, const QString& paraQuien, const QString& nombre, const QString& ruta)
+{
+    const QFileInfo archivo(ruta);
+    GuardadosDelProyecto& suyos = guardadosPorProyecto()[proyecto];
+    suyos.carpeta = archivo.absolutePath();
+    suyos.porLector.insert(paraQuien, GuardadosDelProyecto::Informe{nombre, archivo.absoluteFilePath()});
+}
+
+// The path the system's dialog opens with. The last file of this reader comes back whole while the
+// model still suggests the same name; otherwise the new name goes in the project's last folder. A
+// project not saved yet, or whose folder is gone, starts in the home folder.
+QString rutaPropuesta(const QUuid& proyecto, const QString& paraQuien, const QString& nombre)
+{
+    const GuardadosDelProyecto suyos = guardadosPorProyecto().value(proyecto);
+    const auto informe = suyos.porLector.constFind(paraQuien);
+    if (informe != suyos.porLector.cend() && informe->propuesto == nombre && QFileInfo(informe->ruta).dir().exists())
+        return informe->ruta;
+    // An empty QDir is the current directory, which exists, so the empty folder is ruled out first.
+    if (!suyos.carpeta.isEmpty() && QDir(suyos.carpeta).exists())
+        return QDir(suyos.carpeta).filePath(nombre);
+    return Pedidos::enLaCarpetaDeInicio(nombre);
+}
+
+// Opens the system's dialog on a whole path, folder and name.
+QString pedirAlSistema(QWidget* padre, const QString& ruta)
 {
     return BucleAnidado::archivoParaGuardar(padre, Idioma::traducir(QStringLiteral("Guardar el PDF")),
-                                            Pedidos::enLaCarpetaDeInicio(propuesto), QStringLiteral("PDF (*.pdf)"));
+                                            ruta, QStringLiteral("PDF (*.pdf)"));
 }
 
 QString nombreDelTrabajo(Trabajo trabajo)
@@ -99,7 +148,8 @@
 } // namespace
 
 // Replaces the asker for all dialogs from the next save on; an empty function brings the system's
-// dialog back.
+// dialog back. An asker is given the file name alone, never a remembered folder; the path it
+// returns is remembered like one chosen in the system's dialog.
 void ModalExportar::ponerPedirRuta(PedirRuta pedir)
 {
     pedirRuta() = std::move(pedir);
@@ -230,15 +280,23 @@
 }
 
 // Does nothing while a PDF is being made or without a project, whatever the button's state. An
-// empty path means that no file was chosen, and nothing is saved.
+// empty path means that no file was chosen: nothing is saved and the remembered place stays.
 void ModalExportar::pedirYGuardar()
 {
     if (modelo_.generandoPDF() || !modelo_.proyecto())
         return;
+    // Read before asking, because the dialog runs an event loop of its own: what is remembered
+    // is then what the path was asked for.
+    const QUuid proyecto = *modelo_.activoID();
+    const QString paraQuien = modelo_.opcionesDelInforme().paraQuien;
+    const QString nombre = modelo_.nombreDelInforme();
     const PedirRuta& pedir = pedirRuta();
-    const QString ruta = pedir ? pedir(this, modelo_.nombreDelInforme()) : pedirAlSistema(this, modelo_.nombreDelInforme());
+    const QString ruta = pedir ? pedir(this, nombre)
+                               : pedirAlSistema(this, rutaPropuesta(proyecto, paraQuien, nombre));
     if (ruta.isEmpty())
         return;
+    // Remembered when chosen, as the model finishes the file later.
+    recordarGuardado(proyecto, paraQuien, nombre, ruta);
     modelo_.guardarInforme(ruta);
 }
 
